The DataConvert tests decode almost every field from index 0 of an array that holds just that field. Apart from one long integer, no successful conversion starts further in, so a decoder that ignored its index or took in neighbouring bytes could still pass. Device fields normally sit inside a longer record.

Please cover integers, texts, packed decimals, dates and times placed between unrelated bytes, as well as fields that end exactly on the last byte and fields cut off by the end of the array. Also cover the single-byte read and the conversions for dates and times already read from a record, which have no tests yet.

Each decoder takes the whole byte array and the index of the field's first byte, because the caller holds a device record with many fields in it. The checks around the places I touch mostly use a different shape: the array is the field, and the index is 0. The one exception there among the successful conversions is a `DataConvert_ByteArray2Long` check that starts at index 1 and expects 10000.

That shape hides a whole class of mistakes. `DataConvert_BCD2Long(Bytes{0x99, 0x99, 0x99}, 0)` expects 999999, and a version that dropped its index argument would return the same number. The all-0xFF date and time cases have the same blind spot: a decoder that looked at the wrong bytes would still see only 0xFF, because the array holds nothing else.

The remedy is to put fields between foreign bytes. I add a small helper, `Framed`, that takes a field and returns a record with three bytes of 0x77 in front of it and two behind it, plus a constant `kLead` for the index where the field starts. None of the framed fields contains 0x77, so a byte picked up from either side changes the result. I prefer this to writing out longer literals in each check, because the field itself stays readable and the filler is explained in one place.

A packed decimal shows the difference. Today the two bytes 0x01 and 0x23 at index 0 give 123, whether or not `DataConvert_BCD2Int` respects its index. In the framed record the correct answer is still 123, but a decoder that started at index 0 would read 0x77 twice and return 7777. The check then fails with a number that points straight at the cause.

The signed integer works in the same way. The framed bytes 0xFE, 0xFF, 0xFF, 0xFF, read low byte first, are -2. Starting one byte too early would take 0x77 as the low byte and give -393 instead. I use -2 rather than -1 because the four bytes are then not all equal, so their order matters as well. `DataConvert_ByteAt` gets a framed 0xFE too, and the expected 254 confirms that the byte is treated as unsigned.

Texts need two checks that pull in opposite directions, because `NoData` depends on every byte of the field being 0xFF. Five such bytes between 0x77 bytes must still give `NoData`, which rules out a test over the whole array. Conversely, the characters 1 and 2 with a 0xFF on each side must give "12", so that erased neighbours do not leak into the text. The existing check with 0xFF beside 0x31 has both bytes inside the field, so it settles neither question.

The bounds checks also need their other side. The expectations next to my change demand `kDxErrSubscriptOutOfRange` for fields that run past the array, and a check that was too strict by one would satisfy those just as well. I therefore add fields that end exactly on the last byte of `three`, which holds 1, 2 and 3. A word at index 1 is 2 + 3 * 256 = 770, `DataConvert_BCD2Int` at index 1 is 203, and `DataConvert_BCD2Long` at index 0 is 10203. I compare values rather than merely expecting no error, since that also confirms which bytes were used.

On the failing side I add three reads that miss by a single byte. `DataConvert_ByteAt` at index 3 of a three-byte array has nothing to read, and `DataConvert_BCD2Int` at index 2 has one byte where it needs two. The third is a long at index 1 of a four-byte array. It is the most useful of the three, because the array is long enough for a long integer and only the index makes the read invalid. All of them must report `kDxErrSubscriptOutOfRange`, the number that the header promises for integers, texts and packed decimals.

Dates and times report failure differently, with a marker value, so they belong in the existing table with its `got` and `want` columns. I add a framed short date, date, date-time, all-0xFF date and time. The two cut-off cases follow the same idea as the long integer: four bytes would be enough for a full date, but from index 1 only three remain, so the result must be the zero date. A time that begins on the last byte must give `kDxInvalidTime`.

`DataConvert_DateOf` and `DataConvert_TimeOf` are the last gap. They take parts that have already been read from a record, and the header says that they behave the same as the functions that take an index. The tests obtain those parts from `dxlayout::ReadBcdDate` and `dxlayout::ReadBcdTime` on framed records, which is probably how real readers use them. Month 13 of 2016 must carry to 1 January 2017, and day 0 of March 2016 must become 29 February.

The same test fixes the failure values. An all-0xFF date has the year 165 * 100 + 165 = 16665, which is beyond the 9999 that `DxDateTime::FromParts` accepts, so the zero date is expected instead of an exception. Hour 24 must be invalid, because times do not carry. A default `dxlayout::BcdTime` has 0xFF in both bytes, which marks an unrecorded time, and it must also give `kDxInvalidTime`.

I keep to results that follow from the header's comments, the inline byte helpers and the neighbouring expectations. An empty text, for example, is left alone, because "every byte is 0xFF" is ambiguous for zero bytes and a test should not settle that by accident. The existing expectations all stay as they are, and the opening comment gains a sentence that explains what `Framed` is for.

@@ -3,7 +3,9 @@
  * vectors to the conversion functions and comparing the results. Binary integers are read low byte
  * first, packed decimals high byte first. Bad input has two outcomes: a number or text that
  * reaches past the array raises a run-time error, while a date or time gives a marker value
- * instead. The tests share no state, so their order does not matter.
+ * instead. The tests share no state, so their order does not matter. Where the array is just the
+ * field, the index is 0; Framed puts a field inside a longer record, which is how the decoders
+ * meet it in the device memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 DxDateTime At(int y, int mo, int d, int h = 0, int mi = 0) { return DxDateTime::FromParts(y, mo, d, h, mi); }
 
+// Index of the field in a record that Framed builds.
+constexpr std::size_t kLead = 3;
+
+// A record with the field in the middle and foreign bytes on both sides. 0x77 occurs in none of the
+// framed fields, so a byte taken from outside the field shows up in the result.
+Bytes Framed(const Bytes& field) {
+  Bytes record(kLead, 0x77);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), 2, 0x77);
+  return record;
+}
+
 TEST(DataConvert, LittleEndianIntegers) {
   EXPECT_EQ(DataConvert_ByteArray2Long(Bytes{0x10, 0x27, 0x00, 0x00}, 0), 10000);
   EXPECT_EQ(DataConvert_ByteArray2Long(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0), -1);
@@ -25,6 +39,10 @@
   EXPECT_EQ(DataConvert_ByteArray2Long(Bytes{0x00, 0x10, 0x27, 0x00, 0x00}, 1), 10000);
   EXPECT_EQ(DataConvert_ByteArray2Word(Bytes{0x34, 0x12}, 0), 4660);
   EXPECT_EQ(DataConvert_ByteArray2Word(Bytes{0xFF, 0xFF}, 0), 65535);
+  EXPECT_EQ(DataConvert_ByteArray2Long(Framed(Bytes{0xFE, 0xFF, 0xFF, 0xFF}), kLead), -2);
+  EXPECT_EQ(DataConvert_ByteArray2Word(Framed(Bytes{0x34, 0x12}), kLead), 4660);
+  // A single byte is unsigned.
+  EXPECT_EQ(DataConvert_ByteAt(Framed(Bytes{0xFE}), kLead), 254);
 }
 
 TEST(DataConvert, Texts) {
@@ -34,6 +52,9 @@
   // throughout. The literal is split so that the 1 is not taken into the hex escape.
   EXPECT_EQ(DataConvert_ByteArray2String(Bytes{0xFF, 0x31}, 0, 2), std::string("\xFF" "1"));
   EXPECT_EQ(DataConvert_ByteArray2String(Bytes{0x41, 0x00, 0x42}, 0, 3), std::string("A\0B", 3));
+  // Only the field's own bytes decide about NoData, not the ones around it.
+  EXPECT_EQ(DataConvert_ByteArray2String(Framed(Bytes(5, 0xFF)), kLead, 5), "NoData");
+  EXPECT_EQ(DataConvert_ByteArray2String(Bytes{0xFF, 0x31, 0x32, 0xFF}, 1, 2), "12");
 }
 
 TEST(DataConvert, PackedDecimals) {
@@ -45,6 +66,9 @@
   EXPECT_EQ(DataConvert_BCD2Int(Bytes{0x01, 0x23}, 0), 123);
   EXPECT_EQ(DataConvert_BCD2Long(Bytes{0x01, 0x23, 0x45}, 0), 12345);
   EXPECT_EQ(DataConvert_BCD2Long(Bytes{0x99, 0x99, 0x99}, 0), 999999);
+  EXPECT_EQ(DataConvert_BCD2Byte(Framed(Bytes{0x42}), kLead), 42);
+  EXPECT_EQ(DataConvert_BCD2Int(Framed(Bytes{0x01, 0x23}), kLead), 123);
+  EXPECT_EQ(DataConvert_BCD2Long(Framed(Bytes{0x01, 0x23, 0x45}), kLead), 12345);
 }
 
 TEST(DataConvert, IndexOutsideTheArrayIsARunTimeErrorForNumbersAndTexts) {
@@ -67,6 +91,18 @@
   // Adding to this index wraps round to a small number, so a bounds check on the sum alone would
   // let it through.
   EXPECT_EQ(number([&] { DataConvert_BCD2Int(three, static_cast<std::size_t>(-1)); }), kDxErrSubscriptOutOfRange);
+  // One byte short each time. Four bytes would do for a long, but not from index 1.
+  const Bytes four{1, 2, 3, 4};
+  EXPECT_EQ(number([&] { DataConvert_ByteAt(three, 3); }), kDxErrSubscriptOutOfRange);
+  EXPECT_EQ(number([&] { DataConvert_BCD2Int(three, 2); }), kDxErrSubscriptOutOfRange);
+  EXPECT_EQ(number([&] { DataConvert_ByteArray2Long(four, 1); }), kDxErrSubscriptOutOfRange);
+  // A field that ends exactly on the last byte (three holds 1, 2, 3) is still inside the array.
+  EXPECT_EQ(DataConvert_ByteAt(three, 2), 3);
+  EXPECT_EQ(DataConvert_ByteArray2Word(three, 1), 770);
+  EXPECT_EQ(DataConvert_ByteArray2String(three, 1, 2), "\x02\x03");
+  EXPECT_EQ(DataConvert_BCD2Byte(three, 2), 3);
+  EXPECT_EQ(DataConvert_BCD2Int(three, 1), 203);
+  EXPECT_EQ(DataConvert_BCD2Long(three, 0), 10203);
 }
 
 TEST(DataConvert, DatesAndTimesWithCarrying) {
@@ -91,6 +127,15 @@
       {"hour 24", DataConvert_BCD2Time(Bytes{0x24, 0x00}, 0), kDxInvalidTime},
       {"time FF", DataConvert_BCD2Time(Bytes{0xFF, 0xFF}, 0), kDxInvalidTime},
       {"time outside", DataConvert_BCD2Time(Bytes{0x12}, 0), kDxInvalidTime},
+      {"framed short", DataConvert_BCD2ShortDate(Framed(Bytes{0x16, 0x08, 0x25}), kLead), At(2016, 8, 25)},
+      {"framed date", DataConvert_BCD2Date(Framed(Bytes{0x20, 0x16, 0x08, 0x25}), kLead), At(2016, 8, 25)},
+      {"framed date-time", DataConvert_BCD2DateTime(Framed(Bytes{0x16, 0x08, 0x25, 0x23, 0x59}), kLead),
+       At(2016, 8, 25, 23, 59)},
+      {"framed FF date", DataConvert_BCD2Date(Framed(Bytes(4, 0xFF)), kLead), DxDateTime{}},
+      {"framed time", DataConvert_BCD2Time(Framed(Bytes{0x23, 0x59}), kLead), DxDateTime{0, 23 * 3600 + 59 * 60}},
+      // The array is long enough for the field, but not from index 1.
+      {"date cut off", DataConvert_BCD2Date(Bytes{0x77, 0x20, 0x16, 0x08}, 1), DxDateTime{}},
+      {"time cut off", DataConvert_BCD2Time(Bytes{0x77, 0x12}, 1), kDxInvalidTime},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   EXPECT_EQ(At(2016, 8, 25).Ymd8(), "20160825");
@@ -102,4 +147,19 @@
   EXPECT_EQ(DataConvert_BCD2Time(Bytes{0x08, 0x05}, 0).HourMinute(), "08:05");
 }
 
+TEST(DataConvert, DatesAndTimesAlreadyReadFromARecord) {
+  // Same rules as for the functions that take an index: dates carry, times do not, and a failure
+  // gives the marker value.
+  auto date = [](const Bytes& field) { return DataConvert_DateOf(dxlayout::ReadBcdDate(Framed(field), kLead)); };
+  auto time = [](const Bytes& field) { return DataConvert_TimeOf(dxlayout::ReadBcdTime(Framed(field), kLead)); };
+  EXPECT_EQ(date(Bytes{0x20, 0x16, 0x08, 0x25}), At(2016, 8, 25));
+  EXPECT_EQ(date(Bytes{0x20, 0x16, 0x13, 0x01}), At(2017, 1, 1));
+  EXPECT_EQ(date(Bytes{0x20, 0x16, 0x03, 0x00}), At(2016, 2, 29));
+  EXPECT_EQ(date(Bytes(4, 0xFF)), DxDateTime{});
+  EXPECT_EQ(time(Bytes{0x08, 0x05}).HourMinute(), "08:05");
+  EXPECT_EQ(time(Bytes{0x24, 0x00}), kDxInvalidTime);
+  // Both bytes of a default BcdTime are 0xFF, the mark of an unrecorded time.
+  EXPECT_EQ(DataConvert_TimeOf(dxlayout::BcdTime{}), kDxInvalidTime);
+}
+
 }  // namespace
